The goal pole and advert cadence cases can mislead. They check that a dead hero completes nothing, but no case shows that a living hero in the same spot does, so the check could pass for the wrong reason. A failure there does not say which trace of a completion appeared. A finish walk that never ends shows up as a missing advert or a wrong room. The advert counters are tested only where an advert is due. Please cover the living hero and the counters below their marks, and make these failures explain themselves.

The goal pole cases lean on completed, which joins four conditions with a logical or: levels[5], levelpass, the hero's vend and a play of sndflag. The cases for a dead or dying hero only ever assert that it is false. That is the right assertion for them, but it proves little alone, because a hero standing slightly out of reach of the pole, or a run of too few frames, gives the same false.

The first need is therefore a control. The dying cases place the hero at (603, 370) by a pole at (600, 400) and run three frames. A living hero with the same coordinates and the same three frames has to complete the level. If someone later changes the pole's mask or the hero's start, the control fails, and the negative case is no longer believed blindly.

For the control I use colpi values of 1 and 3. The existing case treats 0 as no hearts left, so 1 is the closest living value and guards against a comparison that is off by one. The value 3 is the one the dying case already uses for its heart count, so there the only difference between the two cases is restart.

The control asserts completedLevel on the hero and a scheduler count of 1. The scheduler's times counts deaths and goal-flag touches, and the dying cases already expect it to stay at 0. Expecting 1 after three frames of contact also pins down that a touch is counted once, not once per frame. I do not assert levels[5] or the sound after three frames, since those cases do not settle in which frame each of them happens.

The second weakness is the failure text. When EXPECT_FALSE(completed(g)) fails, it reports only that a boolean was true, and the reader has to find out which of four conditions held. I replace the boolean with completionMarks, a string naming the marks that are present, and compare it with the empty string. The strength of the check is unchanged: the string is empty exactly when all four conditions are false.

As an example, take a dying hero who wrongly grabs the pole, so that vend is 1 and sndflag has played once while levels[5] and levelpass are 0. Under the present lines the failure says true where false was expected. Under the new ones the actual value is "vend sndflag ", which points straight at the grab. Four separate expectations would give the same detail, but they would have to be repeated in both cases that need them.

The third weakness concerns the finish walk. The advert and level order cases run framesUntil with a condition on the room name and ignore its result. That helper stops after 5000 frames by default and does not fail the test by itself. A hero who never leaves rlevel5 would therefore be reported as an advert that was not requested, which sends the reader to the wrong code.

I put the wait into walksOut, which remembers the current room, runs until the name changes and returns whether it did. The callers assert on it, so a stuck walk stops the case with a failure about the walk. The pit case keeps its own loop, because its condition also watches for a death in every frame, and it already checks the destination afterwards.

This matters more once there is a case that expects no advert. The present loop covers levelpass values of 1, 2 and 5, and each of them expects one more show and a counter back at 0. With 0 the first completion should show nothing, because only every second completion brings an advert when the level is left. Without a check that the walk ended, an expectation of zero shows would hold for a hero who never went anywhere.

So the completions loop becomes a small table of the starting counter, the shows expected and the counter left behind. Starting at 0 gives no show and leaves 1, while starting at 1, 2 or 5 gives one show and leaves 0. The scheduler's times is still set to 0 before the walk. The touch brings it to 1, which is below kDue, so the start of rlevel6 does not add a show of its own and blur the result.

The other half of the advert case sets times to 3 and enters rlevel6, expecting one show and a reset. It says nothing about the mark itself or the value below it. I make it a table as well: 1 shows nothing and stays 1, kDue shows one and resets to 0, and 3 still does the same. With kDue at 2, these are the values just below, at and just past the mark. No frames run between entering the two rooms, so the hero beside the pole in rlevel5 cannot add to the count.

The two counters are separate rules that act at different moments, one at the end of the walk and one at the start of a level. I give each its own test, so that a failed assertion on the walk does not also hide the level start results. The old name speaks only of counters past their mark, which would no longer describe what is checked, so both tests get names about showing from the mark on.

The pit case gains one expectation: after the slide out of the room and the arrival in rlevel6, times is 1. It fits that test because a fall counted as a death in addition to the completion would make the count 2, and the next level would then show an advert and reset the count to 0. Either mistake is caught by expecting exactly 1.

The scheduler lookup through first with the full class name appears four times in these cases already, and the new checks would add more, so a short accessor keeps them readable. It fetches the instance on each call, which agrees with the rule that pointers handed out by the world are good only for the frame they come from. Everything else stays within what these tests already use: poleLevel keeps its parameters, no header has to change, and every situation checked today is still checked with the same expected values.

@@ -87,8 +87,37 @@
     return g;
 }
 
-bool completed(GameWorld& g) {
-    return g.state().levels[5] != 0 || g.state().levelpass != 0 || g.hero().vend != 0 || g.played("sndflag") != 0;
+// The marks a completion of level 5 has left so far, by name; empty when there are none.
+std::string completionMarks(GameWorld& g) {
+    std::string marks;
+    if (g.state().levels[5] != 0) marks += "levels[5] ";
+    if (g.state().levelpass != 0) marks += "levelpass ";
+    if (g.hero().vend != 0) marks += "vend ";
+    if (g.played("sndflag") != 0) marks += "sndflag ";
+    return marks;
+}
+
+vesk::InterstitialScheduler& scheduler(GameWorld& g) {
+    return *g.world->first<vesk::InterstitialScheduler>();
+}
+
+// Runs until the finish walk has led out of the current room; false when it never does.
+bool walksOut(GameWorld& g) {
+    const std::string room = g.world->roomName();
+    g.framesUntil([&] { return g.world->roomName() != room; });
+    return g.world->roomName() != room;
+}
+
+TEST(GoalPole, TakesAHeroWithAHeartLeft) {
+    // The control of the next case: the same place and the same frames, with a living hero.
+    for (int colpi : {1, 3}) {
+        GameWorld g;
+        poleLevel(g, 400, 370);
+        g.state().colpi = colpi;
+        g.frames(3);
+        EXPECT_TRUE(g.hero().completedLevel()) << "hearts " << colpi;
+        EXPECT_EQ(scheduler(g).times, 1) << "hearts " << colpi;  // one touch, however long
+    }
 }
 
 TEST(GoalPole, IgnoresAHeroWithNoHeartsOrWhoseDeathHasBegun) {
@@ -103,8 +132,8 @@
         g.state().colpi = c.colpi;
         g.hero().restart = c.restart;
         g.frames(3);
-        EXPECT_FALSE(completed(g)) << c.what;
-        EXPECT_EQ(g.world->first<vesk::InterstitialScheduler>()->times, 0) << c.what;
+        EXPECT_EQ(completionMarks(g), "") << c.what;
+        EXPECT_EQ(scheduler(g).times, 0) << c.what;
         EXPECT_EQ(g.memoryIni.text("veskstats.ini", "stats", "levels[5]"), "") << c.what;
     }
 }
@@ -117,7 +146,7 @@
     g.frames(1);
     ASSERT_EQ(g.state().colpi, 0);
     g.frames(2);
-    EXPECT_FALSE(completed(g));
+    EXPECT_EQ(completionMarks(g), "");
     EXPECT_NE(g.controller().restart, 0);  // the death goes on
 }
 
@@ -135,29 +164,46 @@
     EXPECT_FALSE(died);
     EXPECT_EQ(g.world->roomName(), "rlevel6");
     EXPECT_EQ(g.played("sndhit1"), 0);
+    EXPECT_EQ(scheduler(g).times, 1);  // the completion alone, no death beside it
     EXPECT_EQ(g.state().levels[5], 1);
 }
 
-TEST(AdvertCadence, CountersPastTheirMarkStillShowAndReset) {
-    // The completions counter at 1 or already past its mark: the walk's end shows the advert.
-    for (int levelpass : {1, 2, 5}) {
+TEST(AdvertCadence, TheWalksEndShowsFromTheCompletionsMarkOn) {
+    // The counter before this completion: the first shows nothing and is remembered; at 1
+    // or already past its mark, the walk's end shows the advert and the count starts again.
+    struct Case {
+        int levelpass;
+        int shows;
+        int left;
+    };
+    for (Case c : {Case{0, 0, 1}, Case{1, 1, 0}, Case{2, 1, 0}, Case{5, 1, 0}}) {
         GameWorld g;
         poleLevel(g, 400, 370);
-        g.state().levelpass = levelpass;
-        int shows = g.ads.counters().showsRequested;
-        g.world->first<vesk::InterstitialScheduler>()->times = 0;
-        g.framesUntil([&] { return g.world->roomName() != "rlevel5"; });
-        EXPECT_EQ(g.ads.counters().showsRequested, shows + 1) << "levelpass " << levelpass;
-        EXPECT_EQ(g.state().levelpass, 0) << "levelpass " << levelpass;
-    }
-    // Deaths and completions together, past their mark when a level starts.
-    GameWorld g;
-    poleLevel(g, 400, 370);
-    g.world->first<vesk::InterstitialScheduler>()->times = 3;
-    int shows = g.ads.counters().showsRequested;
-    g.enter("rlevel6");
-    EXPECT_EQ(g.ads.counters().showsRequested, shows + 1);
-    EXPECT_EQ(g.world->first<vesk::InterstitialScheduler>()->times, 0);
+        g.state().levelpass = c.levelpass;
+        scheduler(g).times = 0;  // so that the start of level 6 shows none of its own
+        const int before = g.ads.counters().showsRequested;
+        ASSERT_TRUE(walksOut(g)) << "levelpass " << c.levelpass;
+        EXPECT_EQ(g.ads.counters().showsRequested, before + c.shows) << "levelpass " << c.levelpass;
+        EXPECT_EQ(g.state().levelpass, c.left) << "levelpass " << c.levelpass;
+    }
+}
+
+TEST(AdvertCadence, ALevelStartShowsFromTheSchedulersMarkOn) {
+    // Deaths and completions together: below, at and past their mark when a level starts.
+    struct Case {
+        double times;
+        int shows;
+        double left;
+    };
+    for (Case c : {Case{1, 0, 1}, Case{vesk::InterstitialScheduler::kDue, 1, 0}, Case{3, 1, 0}}) {
+        GameWorld g;
+        poleLevel(g, 400, 370);
+        scheduler(g).times = c.times;
+        const int before = g.ads.counters().showsRequested;
+        g.enter("rlevel6");
+        EXPECT_EQ(g.ads.counters().showsRequested, before + c.shows) << "times " << c.times;
+        EXPECT_EQ(scheduler(g).times, c.left) << "times " << c.times;
+    }
 }
 
 TEST(LevelOrder, ACompletionWhoseNextLevelHasNoMapLeadsToTheClosingPage) {
@@ -168,7 +214,7 @@
     RoomBuilder four("rlevel4");
     four.ground(0, 20).level();
     g.start({two.room, four.room}, "rlevel2");
-    g.framesUntil([&] { return g.world->roomName() != "rlevel2"; });
+    ASSERT_TRUE(walksOut(g));
     EXPECT_EQ(g.world->roomName(), "rmenu4");
     EXPECT_EQ(g.state().levels[2], 1);  // level 3 is unlocked all the same
     EXPECT_EQ(g.state().levels[3], 0);
